Clicking, painting and pasting in the one-line edit field do far more work than they need. Finding the caret position for a click creates a new memory DC for each text width it asks for, and copies the text before every candidate position. A repaint with everything selected measures the same text twice when the field has the focus, and a paste copies a whole long line although the field keeps at most 4096 characters. Please make these paths cheap on the UI thread. Caret positions, the drawn field and the accepted text should stay as they are.

The most expensive path here is the mouse click. CaretAt() walks the characters, and for each index i it calls TextWidth() twice, once for the first i - 1 characters and once for the first i. Each call receives a fresh std::wstring from substr(), creates a memory DC, selects the font, measures, restores the old font and deletes the DC. All of this happens on the UI thread before the caret moves.

The cost grows with the distance of the click from the left edge. If every character is 8 pixels wide and the click is 300 pixels from the left edge, the present loop stops at i = 39, because the midpoint there is 308, while the midpoint at i = 38 is exactly 300 and the test is a strict less-than. It returns 38 after 78 calls to TextWidth(), which means 78 memory DCs and 1521 characters copied and measured. The work is quadratic in the number of characters to the left of the click.

None of that repetition is needed. The width after character i in one step is the width before character i + 1 in the next, and the font is the same throughout. GDI also has a call for exactly this question: GetTextExtentExPointW measures a string once and writes, for each character, the extent from the start of the string to the end of that character. That array holds the boundaries that the loop compares against.

I therefore replace TextWidth() with a small TextRuler class that owns the DC and the selected font for as long as it lives. Width() gives the width of a leading part of the text from a pointer and a count, without a copy, and Edges() fills a vector in which entry i is the width of the first i characters. The DC member is declared before the ScopedSelect member, so the font is deselected while the DC still exists, the same order that the local variables in TextWidth() have today.

Measuring all of text_ in one call would already remove the quadratic cost, but a field may hold 4096 characters and a click usually needs only the first few dozen. The field draws its text from a fixed left edge with no scroll offset, so a click inside the field corresponds to a bounded width. CaretAt() therefore measures the first 64 characters, and only if the click lies beyond them does it double the count and continue from the first index that it has not tested.

With the same 8-pixel characters and a click 300 pixels from the left, the new code makes one DC and one measuring call over 64 characters, and still returns 38. With a click at 700 pixels, the midpoint at i = 64 is 508, so the first round finds nothing. The second round measures 128 characters, resumes at i = 65 and returns 88, as the present loop does. That is two measuring calls in place of 178.

I considered a binary search over the existing prefix measurement. It would need only a few calls, but it assumes that the midpoints never decrease, and it would still measure a prefix again at every probe. Keeping the linear comparison over an array keeps the present rule, the first character whose midpoint lies right of x, with the same integer division. Comparing integers that are already in memory costs almost nothing.

The failure case has to survive as well. When no DC can be made, TextWidth() returns 0, and CaretAt() can then return just the start or the end. TextRuler keeps this: Width() leaves its SIZE zeroed, and Edges() fills the vector with zeros before it tests the DC and again if the GDI call fails. SelectObject on a null DC yields null, and ScopedSelect puts nothing back in that case, so building the ruler without a DC is harmless. An empty text returns 0 before any ruler is made.

One assumption deserves care. For ordinary text, the cumulative extents from GetTextExtentExPointW should match the widths of separately measured prefixes, because GDI adds up the same advances. For shaped scripts or surrogate pairs the two calls may assign a width differently inside a cluster. Such an index is a position between parts of one visible character, where neither answer is meaningful, so I accept that and do not keep a second path for it.

Painting has a smaller waste of the same kind. With everything selected, OnPaint() measures text_ for the band, and if the field is focused it measures text_.substr(0, caret_) for the caret. While allSelected_ is set the caret is meant to sit at the end, so both calls measure the same string. I compute one caretX before the band, use it as the band's right edge and use it again for the caret. This relies on that rule about the caret, so every place that sets the flag has to be checked against it.

The same measurement serves the common typing case without a copy, because a caret at the end of the text can measure text_ itself. An unfocused field with no selection still measures nothing, and a caret at index 0 with no selection still takes the left edge directly. The band is still filled before the text is drawn, so the letters stay on top of it.

Pasting carries an avoidable copy. The handler searches the whole clipboard text for a line break and copies everything before it, although Insert() accepts at most 4096 characters. For a million characters without a break, a million are scanned and copied so that 4096 can be kept. Cutting the local string to kMaxLength first and then at the first line break gives Insert() the same usable text: a break at index 10 still leaves 10 characters, and a break at index 5000 lies beyond anything the field could take.

Insert() itself copies the accepted part into piece and then copies it again into text_. The overload of insert() that takes a source offset and a count does this in one step, provided the count is limited to the source's size so that the caret advances by what was really inserted. With 4090 characters present and 10 offered, the count is 6, as now. Changed() still runs even when nothing fits. The input method's position also goes through the ruler, and it skips the DC when the caret is at the start.

Tests should pin down results and not timings. Useful cases are clicks left of the text, on both sides of a character's midpoint and past the end, plus a text longer than 64 characters clicked near and beyond that index, since that is where the second round begins. A long paste should check the 4096 limit with a line break before and after it, and the caret after a partly accepted insert. Painting a focused field after SelectAll() should show the band and the caret ending at the same x.

@@ -12,6 +12,9 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ClipboardText.h"
 #include "foundation/Win32Handles.h"
 
@@ -22,19 +25,49 @@
 // A field holds a line, not a document.
 constexpr size_t kMaxLength = 4096;
 
+// How many characters CaretAt() measures first; each further round doubles the count. The text does
+// not scroll, so a click usually lies within the first round however long the text is.
+constexpr size_t kFirstMeasured = 64;
+
 // Measures on a temporary memory DC, so it works outside painting; a null font means the stock GUI
-// font. If no DC can be made the width is 0, and CaretAt() can then return just the start or the
-// end.
-int TextWidth(HFONT font, const std::wstring& text)
-{
-    qb::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return 0;
-    // Declared after dc and so destroyed before it, while the DC still exists.
-    qb::ScopedSelect select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-}
+// font. One ruler serves any number of measurements in its font. If no DC can be made every width
+// is 0, and CaretAt() can then return just the start or the end.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font)
+        : dc_(CreateCompatibleDC(nullptr)),
+          select_(dc_.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT))
+    {
+    }
+
+    // The width of the first `count` characters; `count` must not exceed the text's length.
+    int Width(const std::wstring& text, size_t count) const
+    {
+        SIZE size{};
+        if (dc_) GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(count), &size);
+        return size.cx;
+    }
+
+    // Sets edges[i] to the width of the first i characters, for i from 0 to `count`, with a single
+    // pass over the text. `count` must not exceed the text's length.
+    void Edges(const std::wstring& text, size_t count, std::vector<int>& edges) const
+    {
+        edges.assign(count + 1, 0);
+        if (!dc_) return;
+        SIZE size{};
+        // Without a pointer for the number of fitting characters, the maximum extent (0 here) is
+        // ignored and the width is written for every character.
+        if (!GetTextExtentExPointW(dc_.get(), text.c_str(), static_cast<int>(count), 0, nullptr,
+                                   edges.data() + 1, &size)) {
+            edges.assign(count + 1, 0);
+        }
+    }
+
+private:
+    qb::UniqueMemoryDc dc_;
+    // Declared after dc_ and so destroyed before it, while the DC still exists.
+    qb::ScopedSelect select_;
+};
 
 } // namespace
 
@@ -71,31 +104,47 @@
     text.left = TextLeft();
     text.right -= ScaleValue(4);
     HFONT font = GetFont();
+    // While everything is selected the caret sits at the end of the text, so one measurement gives
+    // both the band's right edge and the caret. The text is copied only for a caret inside it.
+    int caretX = text.left;
+    if (allSelected_ || (IsFocused() && caret_)) {
+        SIZE size = caret_ < text_.size() ? target.MeasureText(text_.substr(0, caret_), font, kTextFormat, 0)
+                                          : target.MeasureText(text_, font, kTextFormat, 0);
+        caretX += size.cx;
+    }
     // The band is filled before the text is drawn, so that the letters lie on top of it.
     if (allSelected_) {
-        SIZE size = target.MeasureText(text_, font, kTextFormat, 0);
-        RECT band{text.left, text.top + ScaleValue(4), text.left + size.cx, text.bottom - ScaleValue(4)};
+        RECT band{text.left, text.top + ScaleValue(4), caretX, text.bottom - ScaleValue(4)};
         target.FillSolidRect(band, 0xFFCCE0FA);
     }
     target.PushClipRect(text);
     target.DrawText(text_, text, font, GetTextColor(), kTextFormat);
     if (IsFocused()) {
-        int x = text.left + (caret_ ? target.MeasureText(text_.substr(0, caret_), font, kTextFormat, 0).cx : 0);
-        target.FillSolidRect(RECT{x, text.top + ScaleValue(5), x + 1, text.bottom - ScaleValue(5)}, GetTextColor());
+        RECT bar{caretX, text.top + ScaleValue(5), caretX + 1, text.bottom - ScaleValue(5)};
+        target.FillSolidRect(bar, GetTextColor());
     }
     target.PopClip();
 }
 
 // Walks the characters and stops at the first whose midpoint lies right of x. With boundaries at
 // 0, 8 and 16 from the left edge and x at 5, the midpoint 4 is passed, 12 is not, and the result
-// is 1.
+// is 1. The boundaries are measured in rounds of growing length, so that the cost follows the
+// position of the click and not the length of the text.
 size_t SEdit::CaretAt(int x) const
 {
-    HFONT font = GetFont();
-    int left = TextLeft();
-    for (size_t i = 1; i <= text_.size(); ++i) {
-        int before = TextWidth(font, text_.substr(0, i - 1)), after = TextWidth(font, text_.substr(0, i));
-        if (x < left + (before + after) / 2) return i - 1;
+    if (text_.empty()) return 0;
+    const TextRuler ruler(GetFont());
+    const int left = TextLeft();
+    std::vector<int> edges;
+    size_t measured = 0;
+    while (measured < text_.size()) {
+        // The characters of earlier rounds all lie left of x and are not compared again.
+        size_t i = measured + 1;
+        measured = std::min(text_.size(), measured ? measured * 2 : kFirstMeasured);
+        ruler.Edges(text_, measured, edges);
+        for (; i <= measured; ++i) {
+            if (x < left + (edges[i - 1] + edges[i]) / 2) return i - 1;
+        }
     }
     return text_.size();
 }
@@ -115,9 +164,10 @@
     }
     // Only what still fits is taken: with 4090 characters present, at most 6 more. The inner min
     // keeps the unsigned subtraction from wrapping if text_ is ever longer than the limit.
-    std::wstring piece = text.substr(0, kMaxLength - std::min(kMaxLength, text_.size()));
-    text_.insert(caret_, piece);
-    caret_ += piece.size();
+    const size_t room = kMaxLength - std::min(kMaxLength, text_.size());
+    const size_t count = std::min(room, text.size());
+    text_.insert(caret_, text, 0, count);
+    caret_ += count;
     Changed();
 }
 
@@ -145,8 +195,11 @@
     if (control && key == 'V') {
         std::wstring pasted;
         if (qb::GetClipboardText(host, pasted)) {
+            // Insert() takes no more than the limit, so the rest of a long text is not searched.
+            pasted.resize(std::min(pasted.size(), kMaxLength));
             // One line: the field keeps what comes before the first line break.
-            Insert(pasted.substr(0, pasted.find_first_of(L"\r\n")));
+            pasted.resize(std::min(pasted.size(), pasted.find_first_of(L"\r\n")));
+            Insert(pasted);
         }
         return true;
     }
@@ -196,7 +249,10 @@
     RECT rc = GetPaddedRect();
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {TextLeft() + TextWidth(GetFont(), text_.substr(0, caret_)), rc.top + ScaleValue(4)};
+    int x = TextLeft();
+    // At the start of the text there is nothing to measure.
+    if (caret_) x += TextRuler(GetFont()).Width(text_, caret_);
+    form.ptCurrentPos = {x, rc.top + ScaleValue(4)};
     ImmSetCompositionWindow(imc, &form);
     ImmReleaseContext(host, imc);
 }
